The removal crash tests can report a sound world when it is not. If the replaced stock effect is gone from its folder and from the kept originals too, the check for a lost original stays silent. A journal entry that cannot be read goes unreported, both before recovery and after recovery has set it aside. In the comparison around a second recovery, a file that cannot be opened counts as an empty one. Each of these should fail the test, with tests showing that the lost original and the unreadable entry are told. Otherwise a removal that destroys user files could pass.

These tests are only as good as the two helpers that judge the world after a kill, `Invariants_Check` and `World_Snapshot`. Both have states in which they see nothing and answer as if all were well. For a crash test that is the worst way to be wrong, because the damage it looks for often takes the form of something missing.

The clearest gap is the stock effect. The comment says that the replaced effect is in place or kept, but the comparison runs only when a file of that name exists in the originals folder or at `EffectTarget()`. If both are gone, the condition is false and no problem is recorded. That is the complete loss of the original, and it is the one form of loss the check skips.

Take a removal by deletion that has finished, and suppose that it deleted the add-on's `fx_crash.fx` and lost the original as well. Under the present lines both `Exists` calls give false, so "original lost" is never appended. With the new condition the block runs, both reads come back without the stock text, neither equals "the stock effect", and "original lost" is appended.

The helper cannot work out by itself whether an original should exist. `Crash_Install` writes the stock effect only for category 1, and an add-on made of gauges alone replaces nothing. After a complete removal there are also no rows left that could tell the two cases apart. The caller does know, so I let it say so through a second parameter, `originalReplaced`, and the parameterised test passes `s.category == 1`.

I considered reporting a loss whenever both files are missing, but that would fail the category 2 scenarios and any add-on without a replaced file. Writing a stock effect for those add-ons as well would change what their scenarios exercise. The parameter defaults to false, so a call with the key alone keeps its meaning. I also keep the two `Exists` conditions beside the new one, so a call without the flag still compares whatever files it finds, exactly as it does now.

The new condition does not ask more of the reads than the old one did. The present block is entered when either file exists, so it already reads a path that may be absent and compares the result with the stock text. Having both absent is the same situation twice. The path of the kept copy is spelled out twice today and the new test needs it too, so I give it a small helper next to the check.

The second gap is the journal. The check calls `Intents_Open()` without its argument and looks only at whether the list is empty. The journal's interface returns entries it cannot read through that optional `damaged` list, not among the open intents. Recovery then keeps such an entry aside under a name ending in ".damaged". An entry cut short therefore leaves the open list empty, and "an intent is still open" never appears.

Both moments matter, because `Invariants_Check` is called in two situations. After the undisturbed run no recovery has taken place, so an unreadable entry would still be under its own name and only the `damaged` list can reveal it. After a kill the recovery has already run, so the entry would be under its ".damaged" name. I therefore collect the list from `Intents_Open` and add the files in the journal folder that match "*.damaged", and each name becomes a problem of its own.

As an example, suppose that one journal entry holds the text "not an entry". Today the journal part of the check adds nothing for it, either before or after `InstallJournal_Recover()`. With the new lines it adds "journal entry cannot be read: " followed by the name, in both states. I would expect sound runs to stay clean, since the journal writes an entry to a temporary file and renames it in, so a kill should not leave half of one.

Checking the message boxes for the warning that recovery gives would be an alternative. It would tie the check to the wording of a message, and it would miss the undisturbed run, where no recovery has spoken yet. The journal folder is the state that the check is supposed to judge, so I look there.

The third gap is in `World_Snapshot`, which ignores the result of `file.open`. If the open fails, `readAll()` gives no bytes, and the line gets the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. A file that is unreadable in both snapshots then compares equal, whatever the second recovery did to its content. Writing a marker such as "unreadable" into the line would not help, because two equal markers also compare equal. So the open becomes an expectation that names the path, and the walk goes on to the remaining files.

The checker needs tests of its own, since a run of a healthy program never enters these branches. The first one installs the crash add-on and confirms that the world passes. It then deletes the kept original while the add-on's effect is still installed, and expects exactly "original lost". That case is caught today as well, and it pins down that the add-on's own file does not count as the original.

The same test then restores the world, removes the add-on by deletion and confirms that the result passes. After that it deletes whatever is left at either path and again expects exactly "original lost", which is the case that passes silently now. Its last expectation calls the check without the flag on the same world and wants no problem, so that an add-on that replaced nothing is not blamed. I use `Keep` and `Restore` instead of writing the original back by hand, because the removal should start from the files that the installation left.

The second test opens a real intent through `Intent_Open`, so I do not have to assume how entries are named. While the entry is whole, it must be told as open and not as unreadable. Then I overwrite the files in the journal folder and expect the new problem before recovery and again after it. I assert only that the problem is present, not how many there are or what the file is called, because those details belong to the journal. I leave the open failure in `World_Snapshot` without a test: taking away read permission has no effect for root, so such a test would depend on the user that runs it.

@@ -1,8 +1,8 @@
 // A removal killed at each of its file and database writes: after the next
 // start's recovery no row names a file the run deleted, no half-written
 // archive has its final name, no row of a File Cabinet add-on names an entry
-// its archive lacks, no original is lost, the database is sound, and a
-// second recovery changes nothing.
+// its archive lacks, no original is lost, no journal entry is unreadable, the
+// database is sound, and a second recovery changes nothing.
 #include "RemoverTestFixture.h"
 #include "install/BoundaryKill.h"
 #include "install/CrashWorld.h"
@@ -83,7 +83,8 @@
             || path.contains(QStringLiteral("/registry/")))
             continue;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Unread, it would pass for an empty file in both snapshots.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         lines << path.mid(fx.rootHostPath().size()) + QLatin1Char(' ')
                      + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
     }
@@ -93,11 +94,28 @@
     return lines;
 }
 
-QStringList Invariants_Check(qint32 key)
+// Where the installer keeps the stock effect it replaced.
+QString EffectKept()
+{
+    return OriginalsFolder_ForPath_Get(EffectsFolder) + QStringLiteral("fx_crash.fx");
+}
+
+// What is wrong with the world as it is now, a line for each problem.
+// originalReplaced: the add-on's installation replaced the stock effect,
+// which is then lost too when no file of its name is left anywhere.
+QStringList Invariants_Check(qint32 key, bool originalReplaced = false)
 {
     QStringList problems;
-    if (!CFileOperationJournal().Intents_Open().isEmpty())
+    const CFileOperationJournal journal;
+    QStringList damaged;
+    if (!journal.Intents_Open(&damaged).isEmpty())
         problems << QStringLiteral("an intent is still open");
+    // An entry that cannot be read is not among the open ones; recovery keeps
+    // it aside as "<name>.damaged".
+    const QDir journalFolder(WinePrefixFixture::hostPath(journal.Folder()));
+    damaged << journalFolder.entryList(QStringList{QStringLiteral("*.damaged")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : std::as_const(damaged))
+        problems << QStringLiteral("journal entry cannot be read: ") + name;
     bool master = false;
     const AddonMasterValues values = RemoverTest::Master(key, &master);
     const QString archive = RemoverTest::CabinetZip(QStringLiteral("Crash Pack"), key);
@@ -141,11 +159,11 @@
         if (!zip.Test(sound) || !sound)
             problems << QStringLiteral("archive not whole: ") + a;
     }
-    // The replaced stock effect is in place or kept.
-    if (RemoverTest::Exists(OriginalsFolder_ForPath_Get(EffectsFolder) + QStringLiteral("fx_crash.fx"))
-        || RemoverTest::Exists(EffectTarget())) {
+    // The replaced stock effect is in place or kept; both files gone is a
+    // loss as well.
+    if (originalReplaced || RemoverTest::Exists(EffectKept()) || RemoverTest::Exists(EffectTarget())) {
         const QByteArray target = RemoverTest::Read(EffectTarget());
-        const QByteArray kept = RemoverTest::Read(OriginalsFolder_ForPath_Get(EffectsFolder) + QStringLiteral("fx_crash.fx"));
+        const QByteArray kept = RemoverTest::Read(EffectKept());
         if (target != Stock().toUtf8() && kept != Stock().toUtf8())
             problems << QStringLiteral("original lost");
     }
@@ -218,7 +236,7 @@
         CFileOperationJournal::BoundaryHook_Set({});
         ASSERT_TRUE(o.result) << o.notProcessed.join(QLatin1Char('\n')).toStdString()
                               << o.failedSpecial.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Invariants_Check(key), QStringList{});
+        EXPECT_EQ(Invariants_Check(key, s.category == 1), QStringList{});
     }
     ASSERT_GT(record.points.size(), 3);
 
@@ -229,12 +247,80 @@
         const BoundaryKillEnd end = Remove_InChild(key, s, at);
         ASSERT_TRUE(end.killed) << end.how.toStdString();
         EXPECT_EQ(InstallJournal_Recover(), 0);
-        EXPECT_EQ(Invariants_Check(key), QStringList{});
+        EXPECT_EQ(Invariants_Check(key, s.category == 1), QStringList{});
         const QStringList once = World_Snapshot(world.fx());
         InstallJournal_Recover();
         EXPECT_EQ(World_Snapshot(world.fx()), once);
     }
     FlightSimulator_RunningProbe_Set(nullptr);
+}
+
+// The check itself: a lost original is told while the add-on's own file lies
+// in its place, and also when no file of its name is left.
+TEST(RemovalCrashChecks, ALostOriginalIsToldEvenWhenNoFileOfItsNameIsLeft)
+{
+    ScriptedMsgBox boxes;
+    const QuietRuns quietRuns;
+    const QStringList lost{QStringLiteral("original lost")};
+    CrashWorld world;
+    ASSERT_TRUE(world.ok());
+    const qint32 key = Crash_Install(1);
+    ASSERT_GT(key, 0);
+    ASSERT_TRUE(world.Keep());
+    EXPECT_EQ(Invariants_Check(key, true), QStringList{});
+
+    // Installed: only the kept copy is the original.
+    ASSERT_TRUE(QFile::remove(WinePrefixFixture::hostPath(EffectKept())));
+    EXPECT_EQ(Invariants_Check(key, true), lost);
+
+    // Removed: no row is left that would miss either file.
+    ASSERT_TRUE(world.Restore());
+    const RemoverTest::Outcome o = RemoverTest::Remove(RemoverTest::RemovalPlan(key), 1);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(Invariants_Check(key, true), QStringList{});
+    for (const QString &path : {EffectTarget(), EffectKept()}) {
+        QFile::remove(WinePrefixFixture::hostPath(path));
+        ASSERT_FALSE(RemoverTest::Exists(path));
+    }
+    EXPECT_EQ(Invariants_Check(key, true), lost);
+    // An add-on that replaced nothing has no original to lose.
+    EXPECT_EQ(Invariants_Check(key), QStringList{});
+}
+
+// The check itself: a journal entry that cannot be read is told where the run
+// left it and where recovery keeps it aside.
+TEST(RemovalCrashChecks, AnUnreadableJournalEntryIsToldBeforeAndAfterRecovery)
+{
+    ScriptedMsgBox boxes;
+    const QuietRuns quietRuns;
+    CrashWorld world;
+    ASSERT_TRUE(world.ok());
+    const qint32 key = Crash_Install(1);
+    ASSERT_GT(key, 0);
+    const auto unreadable = [&] {
+        return Invariants_Check(key, true).filter(QStringLiteral("journal entry cannot be read"));
+    };
+
+    CFileOperationJournal journal;
+    CFileOperationJournal::Intent intent;
+    intent.sKind = QStringLiteral("RemovalCrashTest");
+    intent.lngAddonMasterKey = key;
+    ASSERT_TRUE(journal.Intent_Open(intent)) << journal.Failure_Get().toStdString();
+    // Whole, it is open and nothing worse.
+    EXPECT_TRUE(Invariants_Check(key, true).contains(QStringLiteral("an intent is still open")));
+    EXPECT_EQ(unreadable(), QStringList{});
+
+    const QDir folder(WinePrefixFixture::hostPath(journal.Folder()));
+    const QStringList entries = folder.entryList(QDir::Files);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
+        QFile file(folder.filePath(entry));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << entry.toStdString();
+        ASSERT_GT(file.write("not an entry"), 0);
+    }
+    EXPECT_FALSE(unreadable().isEmpty());
+    InstallJournal_Recover();
+    EXPECT_FALSE(unreadable().isEmpty());
 }
 
 // An add-on of numbered gauges in one folder, installed; its key.
